Cover the element hooks of the arrays in the tests. Classes derived from tArr use ConstructItems and DestroyItems to set up and free what their elements own, yet the array tests work on plain tArr objects, whose hooks do nothing. A hook called with the wrong range, or after the elements have already moved, would leak or free twice in a derived class while these tests still pass. For the members that size, insert, remove, append, subtract and swap, the tests should state which elements are reported and that released values are still readable. Existing checks stay.

The array tests check counts, room and content, and they do this on plain tArr objects. In tArr the two hooks, ConstructItems and DestroyItems, have empty bodies. The tests therefore run through every hook call without noticing whether it happens, which range it names or when it comes. For a container whose derived classes free what their elements own, that is a real part of the behaviour left open.

The loop over the cases in SetSizeAndRemoveAtShrinkRules shows the gap well. Take the case that starts with 5 elements and removes index 0. The present lines expect 4 elements, a room of 4 and the values 1, 2, 3, 4. Suppose RemoveAt called DestroyItems after moving the tail down instead of before. All of these expectations would still hold, because the empty hook ignores what it is given.

In a derived class the same mistake does damage. After the move, slot 0 holds 1, so the hook would free the value 1, which is still in the array, and the value 0 would leak. The test has to look at the value the hook finds, and not just at the index it receives, because the index is 0 in both orders.

So I want an array that records its hook calls and also acts as an owner. tHookedArr derives from tArr and overrides both hooks. DestroyItems copies the values in the reported range into released, and ConstructItems sets the new elements to T{}. In the case above, the call text has to be "-0:1" and released has to hold the single value 0. With the late call, released would hold 1 and the check would fail.

Each call is noted as a short text, "+first:n" for construction and "-first:n" for destruction, and TakeCalls returns the text and clears it. I considered a vector of small structs, but gtest would print those as raw bytes unless I also wrote a printer. A text such as "+0:3 -2:1" is readable in a failure message and keeps the order of the calls. Clearing on every read means a check covers just the steps since the previous one.

The recorder also checks two things on every call, so the individual tests need not repeat them. ConstructItems requires the reported range to lie inside the room and to start at the current count, since SetSize and Add call it before they raise the count. DestroyItems requires the range to lie inside the count. The bounds use ASSERT_LE, so the hook returns before touching memory outside the buffer if the array ever gets this wrong.

SetSize needs a test of its own, because most other members grow or shrink through it. Growing from 0 to 5 gives "+0:5", and repeating the same size gives no call. Shrinking from 5 to 3, with the values 0, 10, 20, 30, 40, gives "-3:2" and releases 30 and 40. If the buffer were cut first, the hook would read past its end. RemoveAll on four elements reports "-0:4", and a second RemoveAll reports nothing.

Add differs in that it keeps spare room. After two appends the room is 8, while the calls are "+0:1 +1:1". This is worth stating, because a derived class must not be asked to set up elements that are not counted yet. Going to a size of 3 and back to 2 then reports one element each way, although the room drops from 8 to 3 in the first step. The spare places are never reported as released.

InsertAt has a detail that is easy to misread. Inserting at index 0 of a two-element array reports "+2:1" and not "+0:1", because the array first grows by one at the end and then shifts the old elements up. The shift releases nothing. For RemoveItem I use 5, 6, 5, where removing 5 has to report "-0:1" and leave 6, 5, and an absent value has to report nothing. Find is used beside it to show which elements remain.

At combines the hook with a callback. SetSize runs first, so the callback should find elements that the hook has already prepared. The callback in the test therefore expects 0 before it stores -1. At(2) on two elements grows the array to 2 + 1 + 31 = 34, which reports "+2:32". A null callback must leave the hook's zeros in place, so At(34, nullptr) reports "+34:48" and element 81 reads 0. Append reports its whole step of 32 on the first call and nothing on the second.

The set differences have a behaviour that owners should know about. The result array is sized to the whole first operand and then cut to what was found. With 1, 3, 5 minus 7, 5, 2, the calls are "+0:3 -2:1". When the same result array is used again, the calls are "+2:1 -2:1", so the two older results are overwritten without a DestroyItems call. I pin this down as it is, because changing it belongs in the array class and not in its tests.

WriteRecords behaves the same way. Writing two records at index 3 of four grows the array to 7 and reports "+4:3", while record 3 is replaced silently. Since the existing test already walks through these steps, I only change the type of records and check the calls at the end, together with the zeros in the spare records. InsertRange reports "+2:2" for two values in front of two others, and inserting zero values reports nothing.

Swap has to move ownership without touching any element. The test keeps the address of one buffer, swaps, and expects that address in the other array, no hook calls on either side and nothing released. Emptying the second array then has to release 1, 2, 3 through that array's own hook. This shows that the values changed owner exactly once.

I add to the existing tests where they already exercise the member, and I write separate tests for resizing, RemoveItem and Swap, which have no natural host. Recording in every array of the file would add noise to tests about text and formatting, so those keep the plain types. The count, room and content checks stay as they are. The expected ranges follow from the bodies of the tArr members, so the array code itself does not have to change.

@@ -1,4 +1,5 @@
-// Growth and shrink rules of the arrays, the text members, the stack and string arrays.
+// Growth and shrink rules of the arrays, their element hooks, the text members, the stack and
+// string arrays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,8 +16,44 @@
 // content back to show that it survived. Text goes through a helper that stops at the first zero
 // and turns a null buffer into an empty string, so it shows what a reader of the text sees, not
 // how long the array is. Later tests cover the stack, owned strings, set differences and packed
-// integers.
+// integers. Where a derived class would own what its elements point to, a recording array shows
+// which elements a change reports to the two hooks.
 std::u16string TextOf(const tArr<WCHAR> &a) { return a.Items() ? std::u16string(a.Items()) : std::u16string(); }
+
+// Plays the part of an owning array: new elements start as T{}, and the values of released ones
+// are kept in the order of their release. Each hook call is noted as "+first:n" for ConstructItems
+// or "-first:n" for DestroyItems.
+template <class T>
+class tHookedArr : public tArr<T> {
+ public:
+  std::vector<T> released;
+
+  // The calls since the last time this was asked, separated by blanks.
+  std::string TakeCalls() { return std::exchange(calls, std::string()); }
+
+ protected:
+  void ConstructItems(UINT first, UINT n) override {
+    // The buffer has grown already, while the count is still the old one.
+    ASSERT_LE(first + n, this->room);
+    EXPECT_EQ(first, this->count);
+    for (UINT k = first; k < first + n; ++k) this->items[k] = T{};
+    Note('+', first, n);
+  }
+  void DestroyItems(UINT first, UINT n) override {
+    // The elements still count and can be read, or an owner could not free what they hold.
+    ASSERT_LE(first + n, this->count);
+    released.insert(released.end(), this->items + first, this->items + first + n);
+    Note('-', first, n);
+  }
+
+ private:
+  void Note(char sign, UINT first, UINT n) {
+    if (!calls.empty()) calls += ' ';
+    calls += sign + std::to_string(first) + ":" + std::to_string(n);
+  }
+
+  std::string calls;
+};
 
 TEST(Arrays, SetSizeAndRemoveAtShrinkRules) {
   tArr<int> a;
@@ -29,9 +66,14 @@
     bool shrunk;
   } cases[] = {{5, 0, 4, true}, {6, 5, 5, false}, {1, 0, 0, true}, {9, 3, 8, true}};
   for (const Case &c : cases) {
-    tArr<int> b;
+    tHookedArr<int> b;
     for (UINT k = 0; k < c.from; ++k) b.Add(static_cast<int>(k));
+    b.TakeCalls();
     b.RemoveAt(c.removeAt);
+    // Reported before the elements behind it move down, so the hook finds the removed value and
+    // not its successor. Giving room back is no further release.
+    EXPECT_EQ(b.TakeCalls(), "-" + std::to_string(c.removeAt) + ":1");
+    EXPECT_EQ(b.released, (std::vector<int>{static_cast<int>(c.removeAt)}));
     EXPECT_EQ(b.Count(), c.count);
     if (c.shrunk) {
       EXPECT_EQ(b.Room(), c.count);
@@ -45,10 +87,38 @@
     // b[3] is 4.
     for (UINT k = 0; k < b.Count(); ++k) EXPECT_EQ(b[k], static_cast<int>(k < c.removeAt ? k : k + 1));
   }
-  tArr<int> c;
+  tHookedArr<int> c;
   c.Add(1);
+  c.TakeCalls();
   c.RemoveAt(3);  // past the end: nothing
   EXPECT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.TakeCalls(), "");
+}
+
+// A resize reports just the elements that come or go, and an unchanged size reports none.
+TEST(Arrays, SetSizeAndRemoveAllReportTheChangedRange) {
+  tHookedArr<int> a;
+  a.SetSize(0);
+  EXPECT_EQ(a.TakeCalls(), "");
+  a.SetSize(5);
+  EXPECT_EQ(a.TakeCalls(), "+0:5");
+  for (int k = 0; k < 5; ++k) a[static_cast<UINT>(k)] = k * 10;
+  a.SetSize(5);
+  EXPECT_EQ(a.TakeCalls(), "");
+  a.SetSize(3);
+  EXPECT_EQ(a.TakeCalls(), "-3:2");
+  EXPECT_EQ(a.released, (std::vector<int>{30, 40}));
+  // The place of the old 30 is a new element again and starts as zero.
+  a.SetSize(4);
+  EXPECT_EQ(a.TakeCalls(), "+3:1");
+  EXPECT_EQ(a[2], 20);
+  EXPECT_EQ(a[3], 0);
+  a.released.clear();
+  a.RemoveAll();
+  EXPECT_EQ(a.TakeCalls(), "-0:4");
+  EXPECT_EQ(a.released, (std::vector<int>{0, 10, 20, 0}));
+  a.RemoveAll();  // already empty
+  EXPECT_EQ(a.TakeCalls(), "");
 }
 
 // Appends keep spare room, so that the buffer moves only a few dozen times for
@@ -73,6 +143,17 @@
   EXPECT_EQ(a[10000], 5);
   a.SetSize(3);  // an exact size again
   EXPECT_EQ(a.Room(), 3u);
+
+  // The spare room is no element: the hooks hear of one element for each Add, and of none when the
+  // room shrinks from 8 to 3.
+  tHookedArr<int> h;
+  h.Add(4).Add(5);
+  EXPECT_EQ(h.Room(), 8u);
+  EXPECT_EQ(h.TakeCalls(), "+0:1 +1:1");
+  h.SetSize(3);
+  h.SetSize(2);
+  EXPECT_EQ(h.TakeCalls(), "+2:1 -2:1");
+  EXPECT_EQ(h[1], 5);
 }
 
 TEST(Arrays, InsertAtPastTheEndAppends) {
@@ -88,6 +169,34 @@
   // reference only then would be 2 instead of 3.
   a.InsertAt(1, a[3]);  // an element of the array itself
   EXPECT_EQ(a[1], 3);
+
+  // The element reported as new is the one behind the old end, whatever the index. The shift that
+  // follows releases nothing.
+  tHookedArr<int> h;
+  h.Add(1).Add(2);
+  h.TakeCalls();
+  h.InsertAt(0, 9);
+  EXPECT_EQ(h.TakeCalls(), "+2:1");
+  EXPECT_EQ(h[0], 9);
+  EXPECT_EQ(h[2], 2);
+  EXPECT_TRUE(h.released.empty());
+}
+
+TEST(Arrays, RemoveItemReleasesTheFirstMatch) {
+  tHookedArr<int> a;
+  a.Add(5).Add(6).Add(5);
+  a.TakeCalls();
+  a.RemoveItem(5);
+  EXPECT_EQ(a.TakeCalls(), "-0:1");
+  EXPECT_EQ(a.released, (std::vector<int>{5}));
+  // The second 5 stays and has moved from index 2 to 1.
+  EXPECT_EQ(a.Count(), 2u);
+  EXPECT_EQ(a.Find(6), 0);
+  EXPECT_EQ(a.Find(5), 1);
+  a.RemoveItem(77);  // absent: nothing
+  EXPECT_EQ(a.Find(77), -1);
+  EXPECT_EQ(a.TakeCalls(), "");
+  EXPECT_EQ(a.Count(), 2u);
 }
 
 TEST(Arrays, AtGrowsAndInitialisesNewElements) {
@@ -110,6 +219,21 @@
   a.At(3, [](int *) { ++calls; });
   EXPECT_EQ(a.Count(), 46u);
   EXPECT_EQ(calls, 36);
+
+  // The hook runs before the callback, which finds the elements prepared and may replace them.
+  tHookedArr<int> h;
+  h.SetSize(2);
+  h.TakeCalls();
+  h.At(2, [](int *e) {
+    EXPECT_EQ(*e, 0);
+    *e = -1;
+  });
+  EXPECT_EQ(h.TakeCalls(), "+2:32");
+  EXPECT_EQ(h[33], -1);
+  // Without a callback the values of the hook stay: 34 elements grow to 34 + 17 + 31 = 82.
+  h.At(34, nullptr);
+  EXPECT_EQ(h.TakeCalls(), "+34:48");
+  EXPECT_EQ(h[81], 0);
 }
 
 TEST(Arrays, AppendKeepsTheOwnersCount) {
@@ -122,6 +246,15 @@
   EXPECT_EQ(used, 9u);
   EXPECT_EQ(a.Count(), 44u);
   EXPECT_EQ(p, &a[8]);
+
+  // The hook hears of the whole step at once, not of each element the owner takes into use.
+  tHookedArr<int> h;
+  UINT taken = 0;
+  h.Append(taken);
+  EXPECT_EQ(h.TakeCalls(), "+0:32");
+  h.Append(taken);
+  EXPECT_EQ(h.TakeCalls(), "");
+  EXPECT_EQ(taken, 2u);
 }
 
 TEST(Stack, RoomGrowsByRoundedSteps) {
@@ -297,6 +430,17 @@
   Fill(&b, {7, 5, 2});
   EXPECT_EQ(a.SubtractFrom(b, &out, CompareFirstInt), 2u);
   EXPECT_EQ(Values(out), (std::vector<uint32_t>{7, 2}));
+
+  // The result is sized for the whole first operand and then cut to what was found, so the hooks
+  // see an element come and go that never held a result.
+  tHookedArr<uint32_t> hooked;
+  EXPECT_EQ(a.Subtract(b, &hooked, CompareFirstInt), 2u);
+  EXPECT_EQ(hooked.TakeCalls(), "+0:3 -2:1");
+  EXPECT_EQ(Values(hooked), (std::vector<uint32_t>{1, 3}));
+  // Results of an earlier call are overwritten without a release: 1 and 3 are not reported.
+  EXPECT_EQ(a.SubtractFrom(b, &hooked, CompareFirstInt), 2u);
+  EXPECT_EQ(hooked.TakeCalls(), "+2:1 -2:1");
+  EXPECT_EQ(hooked.released, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(ArrayHelpers, InsertRangeAndWriteRecords) {
@@ -308,10 +452,20 @@
   EXPECT_EQ(a.InsertRange(40, more, 1), 4u);  // past the end: appended
   EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 8, 9, 2, 8}));
 
+  // As with InsertAt, the new elements are reported behind the old end.
+  tHookedArr<uint32_t> h;
+  Fill(&h, {1, 2});
+  h.TakeCalls();
+  EXPECT_EQ(h.InsertRange(0, more, 2), 0u);
+  EXPECT_EQ(h.TakeCalls(), "+2:2");
+  EXPECT_EQ(h.InsertRange(1, more, 0), 1u);  // no values: no change
+  EXPECT_EQ(h.TakeCalls(), "");
+  EXPECT_EQ(Values(h), (std::vector<uint32_t>{8, 9, 1, 2}));
+
   struct Record {
     int v[6];
   };
-  tArr<Record> records;
+  tHookedArr<Record> records;
   records.SetSize(4);
   Record two[2] = {{{1}}, {{2}}};
   EXPECT_EQ(records.WriteRecords(3, two, 2), 5u);
@@ -321,6 +475,34 @@
   // at 7.
   EXPECT_EQ(records.WriteRecords(0, two, 1), 1u);
   EXPECT_EQ(records.Count(), 7u);
+  // SetSize reports 4 records and the first write 3 more. Records 3 and 0 are overwritten without
+  // a release, and the spare ones keep what the hook gave them.
+  EXPECT_EQ(records.TakeCalls(), "+0:4 +4:3");
+  EXPECT_TRUE(records.released.empty());
+  EXPECT_EQ(records[5].v[0], 0);
+  EXPECT_EQ(records[6].v[0], 0);
+}
+
+// The elements change their owner as a whole: no hook runs, and each array later releases what it
+// received.
+TEST(ArrayHelpers, SwapExchangesBuffersWithoutTheHooks) {
+  tHookedArr<uint32_t> a, b;
+  Fill(&a, {1, 2, 3});
+  Fill(&b, {9});
+  a.TakeCalls();
+  b.TakeCalls();
+  const uint32_t *items = a.Items();
+  a.Swap(b);
+  EXPECT_EQ(b.Items(), items);
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(Values(b), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(a.TakeCalls(), "");
+  EXPECT_EQ(b.TakeCalls(), "");
+  b.RemoveAll();
+  EXPECT_EQ(b.TakeCalls(), "-0:3");
+  EXPECT_EQ(b.released, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(a.released.empty());
+  EXPECT_EQ(a.Count(), 1u);
 }
 
 TEST(ArrayHelpers, ReadPackedIntAndCompareFirstInt) {
